The commit tests check less than they claim. The clean-replacement case never reads the bytes of the first commit, nor those of mname.ini after the second. Its refusals never mix a valid file with one from another folder. After a crash, the follow-up commit is checked for its bytes but not for stray files it may leave. Only one pending commit is ever swept and finished in a folder. Please cover these cases, so that a half-written pair, a leftover file or a forgotten journal fails a test. The program's behaviour stays as it is.

The promise behind commitTogether is that a set of files changes as one unit, and that a refused set changes nothing. A test of that promise has to look at the bytes of both files and at the names left in the folder. The present checks look at one or the other, and rarely at both for the same moment.

ReplacesThePairCleanly shows the gap best. It commits "/a\r\n" and ">a\r\n", then at once commits two empty texts, and only afterwards reads mpath.ini. The bytes of the first commit are never compared with anything, and mname.ini is never read at all. The only content check expects an empty text, and readBytes also gives an empty text for a file it cannot read, so that check means something only together with the list of names.

Take a concrete fault. If the first commit stored "/a\n" instead of "/a\r\n", the present test would still pass, because the second commit overwrites the file before anyone reads it. With a check between the two commits, "/a\n" is compared with "/a\r\n" and the test fails. If mname.ini kept ">a\r\n" after the second commit, the present lines would also pass, since the name is in the folder and only mpath.ini is read. The new check expects "" in both files and fails.

I want one helper, expectOnlyPair, that states the whole condition: the folder holds exactly mname.ini and mpath.ini, with the given bytes. Repeating three comparisons at every point is what makes it easy to leave one out. The list of names belongs in the helper because it covers the weakness of an empty expected text: a missing file cannot pass as an empty one. The helper uses EXPECT rather than ASSERT, so a failure in one file still shows the state of the other.

A shared helper has one cost: a failure is reported at the helper's own line. The first call expects "/a\r\n" and ">a\r\n", so the printed values identify it, but the calls after the second commit and after the refusals both expect empty texts. I therefore put a SCOPED_TRACE before the last one, which separates a bad commit from a bad refusal.

The refusals need a harder input. At present one set holds a single file in sub, and the other uses a journal without its suffix. Neither would notice a program that handles the files in turn and objects only when it reaches the foreign one. A set of mpath.ini with "x" followed by sub/x.ini with "x" does notice: if mpath.ini were replaced before the refusal, it would read "x" where the helper expects "", and a waiting .mpath.ini.commit-new would appear among the names. The order matters, so the valid file comes first. The comment above these lines already says that such sets are refused before anything is written, so this asks for nothing new.

For a commit made after a crash, the present lines check that both files read "3". That shows the new commit wins, but not that it clears up. The crash may have left new files beside the targets, and the follow-up commit prepares its own files under the same names, because completion finds them from the target names alone. Once it succeeds they should all have been renamed into place. Calling expectOnlyPair with "3" and "3" keeps both comparisons and adds that neither a journal nor a new file remains.

I considered asserting the exact folder contents right after completeCommit as well. I leave that out, because the promise there concerns the files of the set and the journal, and a dropped commit's new files may probably stay until the sweep or the next commit. Demanding their absence would fix a detail that nothing states.

The last gap is the number of commits. The pending-commit test writes one journal that names one file, so a completeCommitsIn that stopped after the first journal would pass. The function is meant to complete every interrupted commit whose journal lies in the folder. The new case has .mlist.commit naming mpath.ini and mname.ini, and .songs.commit naming songs.ini, with every target at "1" and every new file at "2". The sweep must return 0 although all three new files are an hour old, and completion must then bring all three targets to "2".

A fourth file, other.ini, belongs to neither journal and has to keep "1". Comparing the names of the folder with the four expected ones also shows that both journals and all new files are gone. Stopping after one journal would leave at least one target at "1" and a journal in the listing, so it fails in two ways.

Building such a folder by hand takes four lines for a single file, so I move that into writePending, which writes the journal text and the hour-old new files from a list of names. The existing test then uses it with mpath.ini alone, which gives the same journal bytes, "zelvora commit 1\nmpath.ini\n", and the same new file as today, and its checks stay unchanged. The helpers name std::string and std::vector directly, so I include those two headers as well. They sit in an unnamed namespace, since no other test file needs them.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/listing.h"
 #include "platform/textfile.h"
@@ -19,19 +21,49 @@
 
 using platform_testing::namesIn;
 
+namespace {
+
+// The folder holds the pair with these bytes and nothing else. The names are part of the check
+// because readBytes gives an empty text for a missing file too.
+void expectOnlyPair(const TempDir& dir, const std::string& paths, const std::string& names)
+{
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "mname.ini", "mpath.ini" }));
+    EXPECT_EQ(readBytes(dir.path() / "mpath.ini"), paths);
+    EXPECT_EQ(readBytes(dir.path() / "mname.ini"), names);
+}
+
+// Leaves a commit cut short after it was decided: its journal and, an hour old, the new file
+// of each name, holding "2".
+void writePending(const TempDir& dir, const std::string& journal, const std::vector<std::string>& names)
+{
+    std::string decided = "zelvora commit 1\n";
+    for (const auto& name : names) {
+        decided += name + "\n";
+        const fs::path waiting = dir.path() / ("." + name + ".commit-new");
+        writeBytes(waiting, "2");
+        fs::last_write_time(waiting, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    writeBytes(dir.path() / journal, decided);
+}
+
+} // namespace
+
 TEST(CommitTogether, ReplacesThePairCleanly)
 {
     TempDir dir;
     const std::string journal = dir.file(".mlist.commit");
     ASSERT_TRUE(commitTogether(
         journal, { { dir.file("mpath.ini"), "/a\r\n" }, { dir.file("mname.ini"), ">a\r\n" } }));
+    expectOnlyPair(dir, "/a\r\n", ">a\r\n");
     ASSERT_TRUE(commitTogether(journal, { { dir.file("mpath.ini"), "" }, { dir.file("mname.ini"), "" } }));
-    EXPECT_EQ(readBytes(dir.path() / "mpath.ini"), "");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "mname.ini", "mpath.ini" }));
+    expectOnlyPair(dir, "", "");
     // Files of another folder, or a journal without its suffix, are refused before anything is written.
     EXPECT_FALSE(commitTogether(journal, { { dir.file("sub/x.ini"), "x" } }));
+    EXPECT_FALSE(
+        commitTogether(journal, { { dir.file("mpath.ini"), "x" }, { dir.file("sub/x.ini"), "x" } }));
     EXPECT_FALSE(commitTogether(dir.file("journal"), { { dir.file("x.ini"), "x" } }));
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "mname.ini", "mpath.ini" }));
+    SCOPED_TRACE("after the refused sets");
+    expectOnlyPair(dir, "", "");
 }
 
 TEST(CommitTogether, ACommitCutShortIsFinishedOrDroppedAsAUnit)
@@ -59,8 +91,8 @@
         // A new commit after the crash still wins over what the crash left.
         ASSERT_TRUE(commitTogether(
             dir.file(".mlist.commit"), { { dir.file("mpath.ini"), "3" }, { dir.file("mname.ini"), "3" } }));
-        EXPECT_EQ(readBytes(dir.path() / "mname.ini"), "3");
-        EXPECT_EQ(readBytes(dir.path() / "mpath.ini"), "3");
+        // Neither its journal nor a new file of either commit stays behind.
+        expectOnlyPair(dir, "3", "3");
     }
 }
 
@@ -90,12 +122,25 @@
 TEST(StaleTemporaries, NewFilesOfAPendingCommitAreKeptForIt)
 {
     TempDir dir;
-    writeBytes(dir.path() / ".mlist.commit", "zelvora commit 1\nmpath.ini\n");
-    writeBytes(dir.path() / ".mpath.ini.commit-new", "2");
-    fs::last_write_time(
-        dir.path() / ".mpath.ini.commit-new", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    writePending(dir, ".mlist.commit", { "mpath.ini" });
     EXPECT_EQ(removeStaleTemporaries(dir.path().string(), isTemporaryName), 0);
     completeCommitsIn(dir.path().string());
     EXPECT_EQ(readBytes(dir.path() / "mpath.ini"), "2");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "mpath.ini" });
 }
+
+TEST(StaleTemporaries, SeveralPendingCommitsOfAFolderAreKeptAndFinished)
+{
+    TempDir dir;
+    const std::vector<std::string> names { "mname.ini", "mpath.ini", "other.ini", "songs.ini" };
+    for (const auto& name : names)
+        writeBytes(dir.path() / name, "1");
+    writePending(dir, ".mlist.commit", { "mpath.ini", "mname.ini" });
+    writePending(dir, ".songs.commit", { "songs.ini" });
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string(), isTemporaryName), 0);
+    completeCommitsIn(dir.path().string());
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // The file that no journal names keeps its bytes.
+    for (const auto& name : names)
+        EXPECT_EQ(readBytes(dir.path() / name), name == "other.ini" ? "1" : "2") << name;
+}
